In the orvane-store argument parser, storing an option reports success or failure, although `--key` is the one option that can be refused. Each of the others repeats the same success result and carries an error text it does not use. Simplify this so that the code shows which option can fail and which are simply stored. What users get from any command line must stay the same.

`TakeOption` returns a `bool` and takes an `error` string, and its own comment says that every option but `--key` is stored as given and cannot fail. The `kKey` case is the one that uses `error`, by passing it on to `TakeKey`. The other eight branches, including `default`, each set one field and then repeat `return true`. The signature therefore promises a failure that eight of nine branches do not have, and a reader has to go through the whole switch to find that out. The loop in `ParseArguments` also tests the result after each option, for the sake of this one case.

I want the fallible option separated from the rest. The loop will compare `found` with `kKey` and call `TakeKey` itself, returning false if the key is refused. Anything else goes to `TakeOption`, which becomes `void`, loses its `error` parameter and ends each branch with `break`. A smaller step would be to keep the `bool` and put a single `return true` behind the switch. That removes the repetition, but the signature stays misleading. A table from option to field would not fit well either, because `json`, `version` and `help` are set to true while the other fields take the text.

Take `--home /tmp/box` first. Today the switch assigns `/tmp/box` to `arguments.home` and returns true, and the loop negates that and goes on. Afterwards the same assignment happens and the loop goes on without a test. Now take `--key 12 --json`. Today `found` is `kKey`, `TakeOption` returns whatever `TakeKey` returns, and if that is false, `ParseArguments` returns false before `--json` is reached. Afterwards `TakeKey` gets the same `optarg`, `arguments` and `error` directly, and a refusal ends the parse at the same point, with `arguments.json` still unset.

The one trap is the `default` branch, which sets `arguments.help`. Once the `kKey` case is gone from the switch, a `kKey` that reached `TakeOption` would be taken for a help request. The check in the loop prevents this, and the comment above `TakeOption` should say so, next to what it already says about `'?'` and `':'`. The comment at the top of the file says that each option is handed to `TakeOption`, which would no longer be true, so it has to change as well. The faults `'?'` and `':'` are still dealt with before either call.

The tool's `main.cpp` goes through `ParseArguments`, whose signature and results stay as they are, so nothing outside has to follow. A test should pin down that a refused `--key` makes `ParseArguments` return false with `error` filled and `help` still false, since that is where a mistake in the split would show. It should also check that a valid key followed by another option stores both, and that `-h` still sets `help`.

@@ -1,6 +1,6 @@
 /*
  * Turns the words behind the program's name into an Arguments value in two passes. getopt_long
- * walks the options, and each one is handed to TakeOption. What is left over goes to TakeWords,
+ * walks the options: --key goes to TakeKey, the others to TakeOption. The rest goes to TakeWords,
  * which splits it into command, file and the command's words and checks them against kCommands.
  * ParseArguments resets getopt's global state before each run, so it can be called again, but it
  * shares that state with any other getopt user. A help or version request ends the parse before
@@ -60,36 +60,34 @@
     return true;
 }
 
-// Every option but --key is stored as given and cannot fail. Only 'h' reaches default, since
-// ParseArguments stops at '?' and ':' before calling here.
-bool TakeOption(int option, const char* value, Arguments& arguments, std::string& error) {
+// Stores any option but --key as given, which cannot fail. Only 'h' reaches default, since
+// ParseArguments stops at '?' and ':' and hands --key to TakeKey before calling here.
+void TakeOption(int option, const char* value, Arguments& arguments) {
     switch (option) {
-        case kKey:
-            return TakeKey(value, arguments, error);
         case kPrivateKey:
             arguments.privateKeyFile = value;
-            return true;
+            break;
         case kHome:
             arguments.home = value;
-            return true;
+            break;
         case kName:
             arguments.name = value;
-            return true;
+            break;
         case kJson:
             arguments.json = true;
-            return true;
+            break;
         case kManifest:
             arguments.manifest = value;
-            return true;
+            break;
         case kDefault:
             arguments.defaultText = value;
-            return true;
+            break;
         case kVersion:
             arguments.version = true;
-            return true;
+            break;
         default:
             arguments.help = true;
-            return true;
+            break;
     }
 }
 
@@ -149,7 +147,11 @@
             error = OrvaneTools::OptionError(found, pointers.data());
             return false;
         }
-        if (!TakeOption(found, optarg, arguments, error)) return false;
+        if (found == kKey) {
+            if (!TakeKey(optarg, arguments, error)) return false;
+        } else {
+            TakeOption(found, optarg, arguments);
+        }
     }
     // --help and --version need no command or file.
     if (arguments.help || arguments.version) return true;
